While the song import copies a long file into the songs folder, the progress window hears nothing until that copy has finished. With a large video on a slow disk or network share, the operator cannot tell which file is being worked on, or whether the import has hung.

When a folder or chosen files are imported, a copy that takes longer than about a second should show the file's name and the percentage copied so far, refreshed about once a second. Shorter copies should add no extra progress messages, and a failure to show progress must not harm the copy.

The silence comes from the shape of copy_without_flush. It opens both files, then reads and writes blocks of up to 65536 bytes until read returns 0, and it calls nothing outside itself on the way. place_song_file only passes on the error text it returns, and import_file regains control when the whole file is in place or the copy has failed. For a song of a few megabytes nobody notices. For a video of a gigabyte or more, the window probably keeps showing whatever was reported for an earlier file.

The information needed is already at hand. The function calls fstat on the source before the loop, so st.st_size holds the total, and after each completed inner write loop n more bytes have reached the temporary file. What is missing is a running count and a way to hand it to import_file, which has the file's name and the handover. SongImportHandover::progress_label takes a text and is declared safe on the import's worker, so no new channel to the window is required.

I pass a callback down through place_song_file into copy_without_flush. The copy reports the bytes copied and the size, and it knows nothing about windows, clocks or labels. Handing the SongImportHandover itself to the copy would be shorter by a few lines, but it would mix the choice of wording and timing into a function whose job is file descriptors and error numbers. The callback is a std::function, which means including the functional header. Its cost per 64 KiB block is negligible beside the read and the write.

The timing belongs in import_file. A local time is taken just before place_song_file is called, and the callback returns early unless more than 1000 ms have passed since that time or since the last label it showed. A copy that ends within the first second therefore sends nothing extra, so a folder of many small songs does not flood the window. I keep this time local and leave last_report_ms_ alone. That member probably paces the report made after each finished file, and moving it forward during a copy could suppress the report that should follow a long one.

Take a source of 1,310,720,000 bytes called concert.mp4, which is 20,000 full blocks. Today, after 9,000 blocks, 589,824,000 bytes are in the temporary file and nobody outside the loop has been told. With the callback, if more than a second has passed since the last label, that block produces "concert.mp4 - 45%". For a source of 300,000 bytes whose copy ends after 20 ms, the callback is called five times and returns early each time, so no label is sent either today or afterwards.

The percentage has two awkward inputs. The structure filled by fstat starts zeroed, so the size stays 0 if that call fails, and dividing by it would be fatal; the label is then the name alone. A source can also grow while it is being read, for example a recording that is still running. The count then passes the size taken at the start, so I cap the result at 100. Integer division rounds down, so 100% appears only once the size taken at the start has been reached. The name goes through shown_path, because that helper turns a UTF-8 name into the code page the progress window takes.

An exception from the label needs care. At this point nuova_canzone has already answered with a new song number, and withdraw_new_song is only called when place_song_file returns an error text. If progress_label threw out of the copy loop, both descriptors would stay open, the temporary file would remain and the new song would be left without its file. I therefore wrap the call in guarded, which logs the failure and lets the copy go on. A cosmetic message should not decide whether a song is imported.

The other ways through place_song_file stay silent on purpose. A file that is already the target returns before anything is copied, and a successful rename has no intermediate state worth showing. A move across file systems goes through copy_file, which takes only the two paths here and flushes the copy before the source is removed. Swapping it for the unflushed copy just to gain a percentage would weaken that guarantee, so I leave it alone. The request concerns folders and chosen files, which are copied.

The copy's result does not depend on the callback. The callback runs only after a block has been written completely and the failure check has passed, so a failed write breaks out of the loop before any progress is reported for it. The permissions, the close, the rename and the removal of the temporary file follow the loop as they do now. The callback returns nothing, so it cannot interrupt a copy, and a stop request still does not cut a file short in the middle.

A test should use a handover that records its labels and, if the test setup allows it, a clock under its control. It should pin down that a copy during which more than 1000 ms pass yields a label with the name and a percentage, and that a quick copy yields none from this place. A handover whose progress_label throws during the copy should still end with the song added and its file complete. An empty source needs no special case, because the first read returns 0 and the callback is never reached.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "platform/core/app_folder.h"
@@ -97,11 +98,29 @@
     return cut_and_trim(texts.text(kTextMediaNotOpened));
 }
 
+// Called during a copy after each block: the bytes copied so far and the size the file had when the
+// copy began (0 when it could not be read).
+using CopyProgress = std::function<void(std::int64_t copied, std::int64_t total)>;
+
+// A copy shows its progress only when it lasts longer than this, and then at this interval.
+constexpr std::int64_t kCopyReportMs = 1000;
+
+// The progress label of a file being copied: its name and the percentage, "song.mp4 - 45%".
+std::string copy_progress_text(const std::string& name, std::int64_t copied, std::int64_t total) {
+    const std::string shown = shown_path(name);
+    // Without a size there is no percentage to tell, and the name alone still shows what is copied.
+    if (total <= 0) return shown;
+    // A file that grows while it is read gives more bytes than its size at the start.
+    const std::int64_t percent = std::min<std::int64_t>(copied * 100 / total, 100);
+    return shown + " - " + std::to_string(percent) + "%";
+}
+
 // A copy into a temporary file of the target's folder, renamed over the target: a reader never
 // sees half a file under the song's name. The data is not flushed here: the worker flushes the
-// copies of several songs at once (flush_to_disk) before it offers them. The error text, "" when
-// done.
-std::string copy_without_flush(const std::string& source, const std::string& target) {
+// copies of several songs at once (flush_to_disk) before it offers them. progress must not throw,
+// as the open files and the temporary file would be left behind. The error text, "" when done.
+std::string copy_without_flush(const std::string& source, const std::string& target,
+                               const CopyProgress& progress) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return std::strerror(errno);
     struct stat st {};
@@ -119,6 +138,7 @@
     }
     std::string failure;
     std::vector<char> buffer(1 << 16);
+    std::int64_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n == 0) break;
@@ -143,6 +163,9 @@
         }
         // The break above leaves only the inner loop, so the failure has to end the reading too.
         if (!failure.empty()) break;
+        // Only a block that was written whole is counted.
+        copied += n;
+        if (progress) progress(copied, st.st_size);
     }
     ::close(in);
     // The permissions are set before the rename, so the song appears under its name with them in
@@ -159,8 +182,10 @@
 }
 
 // The file into the songs folder: moved (a rename within the file system, else a flushed copy and
-// then the source removed) or copied. The error text, "" on success.
-std::string place_song_file(const std::string& source, const std::string& target, bool move) {
+// then the source removed) or copied. progress is told of a copy only, not of a move. The error
+// text, "" on success.
+std::string place_song_file(const std::string& source, const std::string& target, bool move,
+                            const CopyProgress& progress) {
     std::error_code ec;
     // The song may already lie in the songs folder, directly or through a link. Then nothing is
     // copied or moved, and in move mode the file is not deleted as its own source.
@@ -179,7 +204,7 @@
         write_debug_log("Moved " + source + " to " + target);
         return {};
     }
-    if (std::string failure = copy_without_flush(source, target); !failure.empty()) return failure;
+    if (std::string failure = copy_without_flush(source, target, progress); !failure.empty()) return failure;
     write_debug_log("Copied " + source + " to " + target);
     return {};
 }
@@ -581,7 +606,17 @@
     if (r == 0) return reject(refusal.empty() ? not_imported_reason(ansi, texts_) : refusal);
 
     const std::string target = app_path("Download/Songs/") + ansi;
-    if (std::string failure = place_song_file(path, target, move); !failure.empty()) {
+    // The time is this copy's own, so the report after each finished file keeps its pace.
+    std::int64_t last_shown_ms = app_clock().monotonic_ms();
+    const CopyProgress progress = [&](std::int64_t copied, std::int64_t total) {
+        const std::int64_t now = app_clock().monotonic_ms();
+        if (now - last_shown_ms <= kCopyReportMs) return;
+        last_shown_ms = now;
+        // The song is in the archive already: an error of the window must not end the copy and
+        // leave the song without its file.
+        guarded("songprocess", [&] { handover_.progress_label(copy_progress_text(name, copied, total)); });
+    };
+    if (std::string failure = place_song_file(path, target, move, progress); !failure.empty()) {
         archive_.withdraw_new_song(r, ansi);
         // The reason becomes part of one line in the list of rejected files, so line breaks are
         // turned into blanks.
